When someone goes to a move in a variation and the game cannot play the line that far, for instance because a null move is in the way, the board stops at an earlier position. The status bar names that earlier move as if it were the one asked for. The status should also say that the requested move was not reached and which move stopped the line, so that the jump does not look like a mistake.

ShowNode plays a node's line into the records and then goes to the node's position or, when play stops early, to the last position reached. In both cases the status text is built from at alone. It is "MOVE: " and the SAN of the node shown, or an empty string when that node is the root. The value of shown affects only where GoToMove goes and what is returned. The view calls ShowNode as a plain statement and drops the result, so the status pane is the natural place for the user to learn that the jump fell short, and today the pane does not say so.

Take a variation 1. d4 -- 2. Nf3 that is off the recorded line, and a request for Nf3. The path has three nodes, so target is 2. Play stops at the null move with played equal to 1, and shown is false. The present text is "MOVE: d4", exactly what a successful jump to d4 gives. With the change it is "MOVE: d4 - Nf3 not reached: a null move cannot be played". A request for the null move itself gives "MOVE: d4 - a null move cannot be played", because the node asked for and the node that stopped the line are then the same. If the null move is the variation's first move, the game stays at the root and the present text is empty. The new text is then the explanation alone, without a leading separator.

I prefer to build this text inside ShowNode rather than have the caller react to false. The bool cannot say which move stopped the line, while path[played] is exactly that node. Since shown is played > target, a false value means that played is at most target, so the index is always within path. A message box would be too heavy for browsing a tree, so the explanation goes into the same pane and through the same single ShowStatus call. A null move is probably the usual cause, but the game can also refuse an ordinary move, and then the text names that move by its SAN.

One edge case needs care. If the keeper stops following the records while the moves are played in, its tree is probably replaced by an empty one, and the indices in path no longer mean anything. Checking stop with IsValid covers this: a path never contains the root, so none of its indices is valid in a tree that holds only the root. The value -1, used when the node was reached, fails the same check, so a successful jump keeps its present text.

The return value and the position shown stay as they are. Other code that goes to a node through ShowNode gets the longer text as well when the node is not reached. Tests should pin down the text for a move behind a null move, for the null move itself and for a null move as the first move, together with the false result. They should also check that a jump that succeeds still gives only "MOVE: " and the SAN, even when a null move comes later on the line.

@@ -39,6 +39,15 @@
         parent = child;
     }
     return line;
+}
+
+// Why the node wanted is not shown: the line to it stopped before stop, which is a null move or
+// a move the game did not take. stop may be wanted itself.
+std::string NotReachedText(const MoveTree& tree, int wanted, int stop) {
+    const MoveNode& stopped = tree.Node(stop);
+    const std::string reason = (stopped.nullMove ? std::string("a null move") : stopped.san) + " cannot be played";
+    if (stop == wanted) return reason;
+    return tree.Node(wanted).san + " not reached: " + reason;
 }
 
 // A peer or the chess server expects the history as one line: no variations are made there.
@@ -249,11 +258,20 @@
         ++played;
     }
     const bool shown = played > target;
+    // The move that kept the line from reaching node; -1 when node is shown.
+    const int stop = shown ? -1 : path[played];
     game.GoToMove(static_cast<int>(shown ? target + 1 : played));
     // The moves played in were not the user's: no frame or status line names the last of them.
     game.ClearLastMoveMarkers();
     const int at = ShownNode(game);
-    game.Prompts().ShowStatus(0, at > MoveTree::kRoot ? "MOVE: " + m_tree.Node(at).san : std::string(), true);
+    std::string status = at > MoveTree::kRoot ? "MOVE: " + m_tree.Node(at).san : std::string();
+    // Without this the move before the stop would look like the one asked for. The tree is
+    // empty, and stop not in it, when the keeper gave up following the records on the way.
+    if (m_tree.IsValid(stop)) {
+        if (!status.empty()) status += " - ";
+        status += NotReachedText(m_tree, node, stop);
+    }
+    game.Prompts().ShowStatus(0, status, true);
     return shown;
 }
 
